Tempo, pitch bend and controller values are silently cut to the parameter's range when the part's offsetter pushes them past a limit. The song compiles and sounds different from what it says, with no sign of where this happens. Please have the compiler warn when a new tempo, pitch bend or controller value is clamped this way, naming the parameter, the written value, the offsetter, the range and the value used instead. The warning must respect -noWarn. The events and stored values must stay as they are, and sums within range must not cause a warning.

MMpart_setTempo, MMpart_setPitch and MMpart_setControl share one step: each adds the part's offsetter to a value that has passed its range test, then runs the sum through MMclamp. When the sum leaves the range, the event carries the nearest bound and nothing tells the user. The value alone is legal, so the earlier test cannot catch this. The clamp is where the information is lost, because the result of MMclamp looks the same whether or not it moved the sum.

Take a tempo record of 500 with an offsetter of +50. At present the sum 550 is clamped to 512 (MM_TEMPO_MAX), the tempo event is built from 512, the record keeps 500, and the compiler is silent. With the new lines the event and the record are the same, but a warning reads "Tempo 500 with offsetter +50 leaves the range 16 to 512, clamped to 512". With an offsetter of +12 the sum is exactly 512, MMclamp returns it unchanged, and there is no warning.

Refusing such a sum, as the program setter does, would be stricter, but songs that compile today would then stop. Clamping is deliberate here, and an offsetter that shifts a whole passage can reasonably touch a limit at its extremes. A warning fits better: MM_warn never stops the run, prints on standard error in the form of the error report, and is silenced by -noWarn. I therefore need no new option and no check of the flag in these setters.

The text quotes the written value and the offsetter separately, not their sum. Those are the two numbers an author can find and change in the song. The sum is also a poor thing to print because MMwrap_add may wrap it for an extreme offsetter. Detection is still sound in that case: the written value lies within a small range, so a wrapped sum ends up close to one end of the 32-bit range, far outside any of the accepted ranges. It is clamped, and so it is warned about.

Random records need care. MMval_get draws anew at every read of a random record, so reading the offsetter a second time for the message could report a different number from the one used, and would shift every later draw. Each setter therefore keeps its single reading of the offsetter in a local variable, which serves both the sum and the warning. The written value is already in a local variable. The number and order of draws stay the same, so a song with random values gets the same sequence as before.

Controllers differ in two ways. Their range comes from the track's ccBase, so the numbers in the warning are relative to that base, as the user writes them. With a base of 64 the range is -64 to 63, and a value of 60 with an offsetter of +10 sends 63, as it does now, but also warns. The warning also has to say which controller is meant. I format the name as "Control (0A)", with the two hexadecimal digits that the existing range error uses, and only inside the clamped branch, so an ordinary controller change does not pay for an snprintf call.

In the pitch and controller setters the clamped result currently overwrites the variable that holds the written value. The warning needs both, so the result goes into a separate variable, sent, and the event call takes that one. This is the easiest place to make a mistake: passing bend or v to the writer would drop the offsetter entirely. The stored record is still *value in all three setters, so relative changes continue from the written value.

I pass a null point to MM_warn. The context does have errPoint, but it describes where a failing command began, and I would have to check that it is current when a command succeeds. These setters also run for items of setter registers, where the value does not come from the text at that spot. The file and line that MM_warn adds are enough to find the command. The drawback is volume: a long pitch bend sweep beyond the limit warns for each value, and remembering earlier warnings would need new state in the part, so I accept that.

The warning comes before the record is stored and the event is written. It changes neither of them and returns nothing, so the setter's result still depends on the event writer alone. If the writer fails, the user sees the warning and then the error, and both are true. The comments at the top of the file and above the texts should mention warnings too, since they describe what happens to the offset and in which language the texts exist.

Tests should pin both sides of each limit: a sum equal to the bound stays silent, and one step beyond it warns while the event carries the bound and the record keeps the written value. For controllers a non-zero ccBase is worth a case, because the quoted range has to follow it. A case with noWarn set should show the same event without the text. Any existing test that compares standard error for a song with a clamped offset would see the new line, and that is still to be checked.

@@ -3,9 +3,13 @@
  * bend, aftertouch and controllers. Each setter reads the record's value once and tests it against
  * the parameter table's range. Only then is the whole record stored, so a failed call leaves the
  * part as it was. Tempo, program, pitch and controllers add the part's offsetter after that test,
- * so the stored record never includes the offset.
+ * so the stored record never includes the offset. Where the offset pushes the sum out of the
+ * range, tempo, pitch and controllers send the nearest bound and warn, since the song then sounds
+ * different from what it says; program refuses the call.
  */
 #include "mml/part_params.h"
+
+#include <cstdio>
 
 #include "base/limits.h"
 #include "base/messages.h"
@@ -15,7 +19,7 @@
 #include "store/filter.h"
 #include "store/param_table.h"
 
-// The setters' error texts exist in English only, whatever the message
+// The setters' error and warning texts exist in English only, whatever the message
 // language; those with a full-width '～' pass through MM_localText only to
 // reach the user's encoding.
 
@@ -56,6 +60,16 @@
 
 int32_t offsetter(mmpart *part, MMparam index) { return MMval_get(&part->offset[index]); }
 
+// Tells the user that `value` plus `offset` left `range` and that `sent` takes the sum's place.
+// The text quotes the two operands, not the sum: they are what the song states, and the sum may
+// have wrapped. Callers pass the numbers they used, because a second read of a random record
+// would draw again. No point in the line is given, as the value may come from a register.
+void warnClamped(mmctx *ctx, const char *name, int32_t value, int32_t offset, MMrange range, int32_t sent)
+{
+    MM_warn(ctx, nullptr, "%s %d with offsetter %+d leaves the range %d to %d, clamped to %d",
+            name, value, offset, range.lo, range.hi, sent);
+}
+
 }  // namespace
 
 // Gate and ratio each switch gateMode, so whichever was set later decides.
@@ -75,9 +89,12 @@
     int32_t tempo = MMval_get(value);
     if (!inRange(tempo, MMP_TEMPO)) return rangeError(ctx, MMP_TEMPO);
     MMrange range = accepted(MMP_TEMPO);
-    // A record of 120 with offsetter -10 sends 110, clamped to the tempo range, while the stored
-    // record stays 120.
-    int32_t bpm = MMclamp(MMwrap_add(tempo, offsetter(part, MMP_TEMPO)), range.lo, range.hi);
+    // A record of 120 with offsetter -10 sends 110, while the stored record stays 120. A sum
+    // outside the tempo range is clamped to it with a warning.
+    int32_t offset = offsetter(part, MMP_TEMPO);
+    int32_t sum = MMwrap_add(tempo, offset);
+    int32_t bpm = MMclamp(sum, range.lo, range.hi);
+    if (bpm != sum) warnClamped(ctx, "Tempo", tempo, offset, range, bpm);
     part->param[MMP_TEMPO] = *value;
     return MMevt_tempo(part->track, time, MM_MICROSECONDS_PER_MINUTE / (uint32_t)bpm);
 }
@@ -101,11 +118,14 @@
     int32_t bend = MMval_get(value);
     if (!inRange(bend, MMP_PITCH)) return rangeError(ctx, MMP_PITCH);
     MMrange range = accepted(MMP_PITCH);
-    bend = MMclamp(MMwrap_add(bend, offsetter(part, MMP_PITCH)), range.lo, range.hi);
+    int32_t offset = offsetter(part, MMP_PITCH);
+    int32_t sum = MMwrap_add(bend, offset);
+    int32_t sent = MMclamp(sum, range.lo, range.hi);
+    if (sent != sum) warnClamped(ctx, "Pitchbend", bend, offset, range, sent);
     part->param[MMP_PITCH] = *value;
     // The record is signed about the centre, so a record of 0 with no offsetter sends
     // MM_PITCH_CENTRE.
-    return MMevt_pitchBend(part->track, time, (int32_t)part->channel, bend + MM_PITCH_CENTRE);
+    return MMevt_pitchBend(part->track, time, (int32_t)part->channel, sent + MM_PITCH_CENTRE);
 }
 
 int MMpart_setCaf(mmctx *ctx, mmpart *part, mmval *value, uint32_t time)
@@ -139,10 +159,17 @@
         return -1;
     }
     // The offset sum is clamped to the same base-dependent range before it reaches the event
-    // writer.
-    v = MMclamp(MMwrap_add(v, MMval_get(&part->ccOffset[controller])), range.lo, range.hi);
+    // writer. The warning quotes values relative to the base, as the song writes them.
+    int32_t offset = MMval_get(&part->ccOffset[controller]);
+    int32_t sum = MMwrap_add(v, offset);
+    int32_t sent = MMclamp(sum, range.lo, range.hi);
+    if (sent != sum) {
+        char name[24];
+        snprintf(name, sizeof name, "Control (%02X)", (unsigned)controller);
+        warnClamped(ctx, name, v, offset, range, sent);
+    }
     part->ccParam[controller] = *value;
-    return MMevt_control(part->track, time, (int32_t)part->channel, controller, v);
+    return MMevt_control(part->track, time, (int32_t)part->channel, controller, sent);
 }
 
 // The message quotes UINT32_MAX, the highest clock that MMpart_advance lets a part reach.
